Copying a run's results takes time that grows with the square of the number of guests. For nearly every row of the table, the share of experiments for which that many coins were enough is worked out again from all the run's counts. With a thousand guests that is about a million needless steps. The column's cost should grow in proportion to the rows, and the copied text must stay exactly the same.

In `resultTable`, each row whose `lowest` is 0 or below calls `runPercent(run, -lowest)`. That function first copies the whole of `run.lowests` into a new vector of doubles, then has `enoughWeight` sum the part that counts as enough. The vector is the same for every row, and consecutive rows' sums differ by a single count, so nearly all of this is repeated work. With 1000 guests the table has 1002 rows. Of these, 1001 call `runPercent`, and each call allocates a vector and converts 1002 counts, which makes about a million conversions before any summing. The paste benchmark uses a table of this size. The results are right; the fault is in how the cost grows.

The rows already come in the order that makes this cheap. The first row is `-guests`, and for that row every experiment counts as enough. Each later row loses the experiments counted in the row before it. I therefore start a total `enough` at the sum of `run.lowests`, use it for the current row, and then subtract `run.lowests[k]`. The row whose `lowest` is 1 still gets an empty cell. Building the vector of doubles once and passing it to `enoughWeight` would remove the allocations, but the sums would still be quadratic, so I prefer the running total.

`runPercent` takes a number of coins, whereas the loop now has a number of experiments. I split off the part they share as `percentOfRun`, which turns a count into a percentage with one decimal. `sharePercents` answers for a single number of coins, so one pass over the counts is fine there. It keeps its call to `enoughWeight` and its `std::llround`, and hands the result to `percentOfRun`. Both places then round through the same `roundedDecimal` call with `run.experiments` as the denominator.

Take 2 guests, 10 experiments and lowests of 3, 2, 1 and 4 for the balances -2, -1, 0 and 1. Today the row for -1 copies all four counts and sums 2 + 1 + 4 = 7, which gives "70.0". In the new loop `enough` starts at 10 and gives "100.0" for -2, falls to 7 and gives "70.0" for -1, then falls to 5 and gives "50.0" for 0. The row for 1 is blank in both. The counts are whole numbers, so the subtraction is exact, and I keep the total in `std::int64_t` because `roundedDecimal` takes its numerator in that type.

The one thing to watch is the order within the loop: the subtraction has to come after the row's share is written, or every share would be off by one row. A test should pin the whole share column for a small run such as this one, including "100.0" in the first row and the blank in the last. It should also check that the row for -c shows the same run share as `sharePanel` does for c coins. Both programs that copy and code that calls `resultTable` see no difference except in the time taken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -109,17 +111,18 @@
 
 namespace {
 
-// The share of the run's experiments for which `coins` coins were enough, in percent to one decimal.
-std::string runPercent(const LessonRun &run, int coins)
+// `enough` of the run's experiments as a share of them all, in percent to one decimal.
+std::string percentOfRun(const LessonRun &run, std::int64_t enough)
+{
+    return roundedDecimal(100 * enough, run.experiments, 1);
+}
+
+// The share of the run's experiments for which `coins` coins were enough, and the law's, in percent to one decimal.
+std::pair<std::string, std::string> sharePercents(const LessonRun &run, int coins)
 {
     const std::vector<double> counts(run.lowests.begin(), run.lowests.end());
-    return roundedDecimal(100 * std::llround(enoughWeight(counts, coins)), run.experiments, 1);
-}
-
-// The same share of the run's experiments and of the law's.
-std::pair<std::string, std::string> sharePercents(const LessonRun &run, int coins)
-{
-    return {runPercent(run, coins), roundedDecimal(100 * enoughWeight(lowestBalanceLaw(run.guests, run.changePercent), coins), 1)};
+    const std::vector<double> law = lowestBalanceLaw(run.guests, run.changePercent);
+    return {percentOfRun(run, std::llround(enoughWeight(counts, coins))), roundedDecimal(100 * enoughWeight(law, coins), 1)};
 }
 
 } // namespace
@@ -133,11 +136,15 @@
         copied += "\t" + text(Text::copyLawCount);
     copied += '\n';
     const std::vector<double> law = withLaw ? lowestBalanceLaw(run.guests, run.changePercent) : std::vector<double>{};
+    // The experiments whose lowest balance is the row's or above, for which the row's coins were enough: all of them
+    // at the first row, and at each row after it fewer by the count of the row before.
+    std::int64_t enough = std::accumulate(run.lowests.begin(), run.lowests.end(), std::int64_t{0});
     for (std::size_t k = 0; k < run.lowests.size(); ++k) {
         const int lowest = static_cast<int>(k) - run.guests;
         // A lowest of 1 needs no coin, as 0 does: its row has no share of its own.
         copied += std::to_string(lowest) + '\t' + std::to_string(run.lowests[k]) + '\t'
-            + roundedDecimal(run.lowests[k], run.experiments, 3) + '\t' + (lowest <= 0 ? runPercent(run, -lowest) : std::string());
+            + roundedDecimal(run.lowests[k], run.experiments, 3) + '\t' + (lowest <= 0 ? percentOfRun(run, enough) : std::string());
+        enough -= run.lowests[k];
         if (withLaw)
             copied += '\t' + roundedDecimal(law[k] * run.experiments, 1);
         copied += '\n';
